The ALTER TABLE statement that a table descriptor produces for a required column other than id is NOT NULL without a default, and SQLite refuses that on a table that already has rows. A future schema upgrade could therefore add nullable columns only. Adding such a required column should work, with stored rows getting 0 for an integer and an empty text for a text. Fresh tables and nullable columns stay as they are.

addColumnStatement() looks the column up and puts ColumnDescriptor::definition() straight after ADD COLUMN. For a nullable column that is enough, because its constraint is DEFAULT 0 or DEFAULT NULL, and this serves the rows already stored. For a required column the constraint is just NOT NULL. The comment above the function already says that SQLite refuses such an addition, so the function returns a statement that cannot run on a table with rows. Migration executes whatever this function returns, so an upgrade that introduces a required column would fail at that point.

The missing piece is a value for the old rows, and the descriptor knows enough to supply one, since it records whether the column is an integer. I use 0 for integers and an empty text for texts. Zero matches the default that nullable integers already have. An empty text also matches the row layer, which writes an unset required text as an empty one and never as NULL. Making the column nullable for upgraded files would be the other way out, but then the file would accept NULL where the row types promise a value.

I don't put the default into the stored constraint or into definition(). The CREATE TABLE text is probably built from the same definition(), so a default there would change the schema of fresh files and let the database fill in a value that an insert forgot. A small file-local helper, addedDefinition(), keeps the extra DEFAULT in the one statement that needs it. The header stays untouched. An upgraded file then carries a default that a fresh file lacks, but checkWrite() still refuses an insert that omits a required column, because it goes by the nullable flag.

Take fiatValue on the chain table. Today the result is ALTER TABLE "chain" ADD COLUMN "fiatValue" TEXT NOT NULL; and with the helper it ends in TEXT NOT NULL DEFAULT ''; instead. For tokenDecimal on the token table, INTEGER NOT NULL; becomes INTEGER NOT NULL DEFAULT 0;. The nullable chainId on balance still gives "chainId" TEXT DEFAULT NULL; because the helper returns the definition unchanged for nullable columns. That matters, since a second DEFAULT after the first would be wrong.

Two cases remain deliberately as they are. The id column is a primary key, which SQLite cannot add to an existing table whatever default it has, so the helper leaves its definition alone and the statement still fails openly. An unknown name never reaches the helper and is still added as a bare quoted name. Tests should pin the full statement for one required text column and one required integer column, and keep the existing chainId expectation. A further useful test runs the statement against a table that holds a row and reads back the empty text or the 0. The comment on the function also has to change, because it says that only nullable columns suit it.

@@ -7,6 +7,24 @@
 #include "store/database/schema/TableDescriptor.h"
 
 #include <QHash>
+
+namespace {
+
+// The column as ADD COLUMN takes it. A required column gets a DEFAULT besides its NOT NULL, because
+// the rows already stored need a value in it. CREATE TABLE does without that default, so it is added
+// here and not in definition().
+QString addedDefinition(const ColumnDescriptor &column)
+{
+    QString out = column.definition();
+    // A nullable column already has its DEFAULT. A primary key cannot be added to an existing table
+    // with any default, so id is left as it is.
+    if (column.nullable || column.name == QLatin1String("id"))
+        return out;
+    out += column.integer ? QStringLiteral(" DEFAULT 0") : QStringLiteral(" DEFAULT ''");
+    return out;
+}
+
+} // namespace
 
 QString ColumnDescriptor::definition() const
 {
@@ -106,13 +124,15 @@
            + defs.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
-// Suits nullable columns, whose DEFAULT serves the rows already stored; SQLite refuses to add a
-// NOT NULL column that has no default. An unknown name is added without type or constraint.
+// Suits nullable and required columns, but not id. SQLite refuses to add a NOT NULL column that has
+// no default, so a required column is written with one: the rows already stored then hold 0 or an
+// empty text in it. Inserts must still set the column, see checkWrite(). An unknown name is added
+// without type or constraint.
 QString TableDescriptor::addColumnStatement(const QString &name) const
 {
     const ColumnDescriptor *c = column(name);
     return QStringLiteral("ALTER TABLE ") + quotedName() + QStringLiteral(" ADD COLUMN ")
-           + (c ? c->definition() : QLatin1Char('"') + name + QLatin1Char('"')) + QLatin1Char(';');
+           + (c ? addedDefinition(*c) : QLatin1Char('"') + name + QLatin1Char('"')) + QLatin1Char(';');
 }
 
 TableDescriptor TableDescriptor::aliased(QString alias) const
